The case table of the test for whole headings and cells is hard to read. Rows without special text still carry empty braces for it, and the long heading's field name suggests the wrong column. Make the rows state what sets them apart, with the same cases and checks.

The table in `cases` is filled by position, and the two optional texts, `firstHead` and `bigCell`, sit in the middle of the struct, before `pageWidth` and `columnPages`. Four of the six rows need neither text, yet each has to write `{}, {}` just to reach the page width. The other two rows each carry one such filler, so a reader has to count braces to see whether `longHead` or `bigNumber` lands in the heading or in the cell. The name `firstHead` adds to the confusion, because its value is assigned to `heads[1]`, which is the second heading.

I move the two optional texts to the end of the struct and give them default member initializers, so a row that has no special text simply stops after `columnPages`. Designated initializers would name every value, but they need C++20, and I would have to check that the build uses it, whereas trailing defaults work in older standards as well. I rename `firstHead` to `secondHead`, which matches the index it is written to. The comment on `bigCell` counts the row from one but, it seems, the column from zero; I word it as the second column, which still has to be checked against the line that stores the cell.

For example, the row "few columns: portrait" is `4, {}, {}, 210, 1` today and becomes `4, 210, 1`. Both forms give 4 columns, two empty strings, a width of 210 and at least 1 column page. The row "a long heading wraps" goes from `16, longHead, {}, 297, 1` to `16, 297, 1, longHead`, and `heads[1]` still receives `longHead`.

One filler remains: "a wide number whole" sets only the last member, so it keeps a `{}` for `secondHead`. I accept that, because it is the only row that skips a member. The risk in reordering a positional table is a value that slips into the wrong member, so every row has to move together with the struct. The six cases keep their names, order and values, and the `isEmpty()` test on the heading still decides whether the numbered one is replaced, so no new case is needed.

@@ -89,23 +89,23 @@
     const struct {
         const char* name;
         int columns;
-        QString firstHead;   // empty: numbered like the others
-        QString bigCell;     // in row 1, column 1
         double pageWidth;    // mm
         int columnPages;     // at least
+        QString secondHead = {};   // of the second column; empty: numbered like the others
+        QString bigCell = {};      // in row 1, second column; empty: an amount like the others
     } cases[] = {
-        {"few columns: portrait", 4, {}, {}, 210, 1},
-        {"ten columns: landscape", 10, {}, {}, 297, 1},
-        {"fourteen columns: a smaller font", 14, {}, {}, 297, 1},
-        {"a long heading wraps", 16, longHead, {}, 297, 1},
-        {"a wide number whole", 20, {}, bigNumber, 297, 1},
-        {"forty columns: column pages", 40, {}, {}, 297, 2},
+        {"few columns: portrait", 4, 210, 1},
+        {"ten columns: landscape", 10, 297, 1},
+        {"fourteen columns: a smaller font", 14, 297, 1},
+        {"a long heading wraps", 16, 297, 1, longHead},
+        {"a wide number whole", 20, 297, 1, {}, bigNumber},
+        {"forty columns: column pages", 40, 297, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList heads = numberedHeads(c.columns, QStringLiteral("实缴金额"));
-        if (!c.firstHead.isEmpty())
-            heads[1] = c.firstHead;
+        if (!c.secondHead.isEmpty())
+            heads[1] = c.secondHead;
         QStringList cells;
         for (int r = 1; r <= 3; ++r)
             cells << amountRow(r, c.columns);
